The repaint benchmark reports a single median, so occasional slow frames, which a user sees as stutter, leave no trace in its result. Also report the fastest, 95th percentile and slowest repaint on standard error, leaving standard output as it is for scripts that read the median.

The program collects one timing per measured repaint in Micros, then hands the whole vector to MedianOf and prints one figure, repaint_median_us. Everything else the run has measured is dropped at that point. A median is a good headline number because a few outliers do not move it, but for the same reason it cannot show that some frames are much slower than the rest. Take 100 repaints where 90 take 400.0 microseconds and 10 take 9000.0. The present output is repaint_median_us 400.0, exactly what a perfectly even run at 400.0 gives.

The timings are already there, so I only need to read three more values before Micros is moved into MedianOf. Sorting Micros in place gives the fastest at the front and the slowest at the back. It does no harm to the median, which does not depend on the order of its input. For the 95th percentile I use the nearest rank, rounded up in integer arithmetic, so the figure is always a repaint that really happened and not an interpolation. In the example the rank is 95, which falls among the slow frames, so standard error shows 400.0, 9000.0 and 9000.0 while the median stays 400.0.

The new figures could go to standard output next to the median, but a script that captures that stream probably expects the one line. Standard error keeps the stream as it is and needs no new argument. The visible difference is that a successful run now writes three lines there, so the usage description at the top of the file has to say so.

The small counts deserve a check. With one repaint the rank is (95 + 99) / 100, which is 1, so index 0 is read and all four figures are equal. With 20 repaints the rank is 19, the second slowest. An empty vector would be invalid here, but the argument parsing probably rejects a count below 1 already; that is worth confirming. A test should pin down that standard output holds only the median line, and that the minimum, 95th percentile and maximum never decrease in that order.

@@ -4,7 +4,10 @@
 //
 //   DemoRepaint --repaint-bench N   invalidates the whole client area and runs the paint cycle
 //                                   (erase, labels, present) N times, then prints
-//                                   "repaint_median_us <value>" and exits
+//                                   "repaint_median_us <value>" and exits; the spread behind
+//                                   the median goes to standard error, one line each:
+//                                   "repaint_min_us <value>", "repaint_p95_us <value>" and
+//                                   "repaint_max_us <value>"
 //
 // A repaint here is what the message loop does when the window is wholly invalid and the queue
 // is empty: WindowSystem::PaintAll paints the back buffer clipped to the invalid region and
@@ -80,6 +83,16 @@
     // Answer the window system between frames, as the running program would.
     Application->ProcessMessages();
   }
+  // The median hides the occasional slow frame, so the spread is reported too: on standard
+  // error, so that standard output holds the median alone.
+  std::sort(Micros.begin(), Micros.end());
+  // The nearest rank, counted from 1 and rounded up: always a repaint that was measured.
+  const std::size_t Rank95 = (Micros.size() * 95 + 99) / 100;
+  std::fprintf(stderr,
+               "repaint_min_us %.1f\n"
+               "repaint_p95_us %.1f\n"
+               "repaint_max_us %.1f\n",
+               Micros.front(), Micros[Rank95 - 1], Micros.back());
   std::printf("repaint_median_us %.1f\n", MedianOf(std::move(Micros)));
   std::fflush(stdout);
 
